The catalog tests mostly feed well-formed input, so a regression in how odd input is treated could pass unnoticed. Please extend them to cover:

- list lookups where the full identifier and its prefix compete
- diagonals just past a tie, at an exact size or far out of range
- release texts that almost form a full date
- resolving known and unknown models from an unusable diagonal, a model number of unknown size or an unreadable date
- lists holding other scalar values, no entries, a bare string or binary data

This input comes from displays and list files, so a wrong guess would mislabel a Mac. Behaviour stays as it is.

The functions under test take input that nobody fully controls: an identifier from the machine, a diagonal from a display, and strings from two property lists. The present checks cover the normal path of each and a few failures, but several rules are only half pinned. A rule is half pinned when a plausible wrong implementation would still satisfy the existing expectations. I want to close those places without touching behaviour, so each new expectation has to follow from what the interface already promises.

The lookup in a list is the clearest example. The present checks show a hit through the prefix for `MacBookPro18,3`, a hit for the padded `Mac14,7`, and misses for `Mac14,5` and the empty string. None of them has both the full identifier and its prefix as keys that could answer, so an implementation that tried the prefix first would probably pass. I add a table with `Mac14` mapped to `A2681` and `Mac14,7` mapped to `A2338`. There `Mac14,7` must give `A2338`, and `Mac14,2` must give `A2681`.

The same table settles where the prefix ends. The header describes it as the text before the first comma, so `Mac14,7,1` has to fall back to `Mac14` and give `A2681`. An implementation that cut at the last comma would find `Mac14,7` and return `A2338`, and today nothing would notice. A bare `Mac14` should hit its own key, while whitespace alone and an empty table should give `std::nullopt`.

For diagonals, the present rows include 12.5 giving 12 and 19.25 giving 17, which are the ties. What is missing is the other side of each tie. A table that never rounded up near those points could keep both rows. With 19.26, the distance to 17 is 2.26 and the distance to 21.5 is 2.24, so the answer has to be 21.5. Likewise 12.51 has to give 13. These values sit far enough from the midpoint that floating-point rounding cannot decide the result.

I also want exact sizes to map to themselves, and extreme positive values to land on the ends of the range: 0.01 on 11 and 1000 on 27. The existing rows for 1 and 32 already point that way. Negative zero and negative infinity belong with the rows that give nothing, since 0 and -3 already do. I leave positive infinity out on purpose: every distance to it is infinite, and nothing in these lines says whether that should count as a tie or as no measurement. A test should not invent that rule.

Release texts have a similar gap. The only texts refused a year next to this place are an ISO date and `Late 2021`, which are both far from a full date. Texts that miss by one part are more telling: `October 26 2021` lacks the comma, `October 2021` lacks the day, and `October 26,` lacks the year. The header says that any text other than the full form comes back trimmed, and that a year is read from the two full forms. So I run both functions over the same near misses in one loop, because the two should agree on what a date is. Two separate lists could drift apart.

For a known model, `resolve` currently has a check that `early 2024` leaves the year at 2023, but the neighbouring lines have no matching case for a bad diagonal. `Mac14,3` with a measured diagonal of 0 should behave exactly as if nothing was measured: a Mac mini from 2023 with no size. The same goes for -27 and NaN. I compare the whole `MacModelInfo` rather than only `screenInches`, so that a bad measurement cannot disturb the family or the year either.

The other half of that is a model number that is in the list but has no known size. If `Mac14,3` maps to `A9999` and the display measures 27, the measured size should still be used. Treating the presence of a number as the end of the search would lose a good measurement. I also pass ` Mac14,3` with a trailing newline and both lists filled in, because trimming has to reach the catalog row and both list lookups. The result is 24 inches and 2024, which needs all three to succeed.

Unknown models need their own cases, because there the size decides whether there is a result at all. The line just above gives `Mac99,1` a size through `A2442` and a year through its release date. If the number becomes `A9999`, the release date is still readable, but nothing sizes the model, so the answer must be `std::nullopt`. Once a diagonal of 13.3 is supplied with the same tables, the result is 13 inches and 2031. An unreadable `Late 2031` must leave the given 2030. A plain `Mac` as the fallback family is enough here.

For the lists, the existing checks around the empty input cover truncated XML and a root that is an array. I add an empty dictionary and a root that is a bare string. More important is a dictionary that mixes usable and unusable entries: a boolean, a real and a date beside `A2338`. Someone could easily store a release date as a property-list date, and that entry should drop out without costing the string next to it.

`plist::parse` accepts binary lists as well as XML, and `plist::toBinary` is declared beside it, so I can build a binary list in the test without storing opaque bytes. `divadaTableFrom` probably goes through `plist::parse`, since its parameter is called a property list with no mention of a format. The entries are a string, an array of two strings and an integer. The table should keep the first two and take `A2681` from the array.

I considered a single new test that gathers all the odd inputs, but each rule already has a test named after it, and a failure is easier to place when the edge case sits beside the normal case. It also lets me reuse `kNoLists`, `tables` and `inches` as the surrounding lines do. None of this needs a new include, because the property-list header brings in `QVariant` and the file already uses `std::numeric_limits`.

@@ -90,6 +90,16 @@
     EXPECT_EQ(catalog::divadaValue(t, "\tMac14,7 "), "A2338");
     EXPECT_EQ(catalog::divadaValue(t, "Mac14,5"), std::nullopt);
     EXPECT_EQ(catalog::divadaValue(t, ""), std::nullopt);
+    EXPECT_EQ(catalog::divadaValue(t, " \n"), std::nullopt);
+    EXPECT_EQ(catalog::divadaValue(catalog::Table(), "Mac14,7"), std::nullopt);
+
+    // The whole identifier wins over its prefix, and the prefix ends at the first comma, so
+    // "Mac14,7,1" falls back to "Mac14" and not to "Mac14,7".
+    const catalog::Table both{{"Mac14", "A2681"}, {"Mac14,7", "A2338"}};
+    EXPECT_EQ(catalog::divadaValue(both, "Mac14,7"), "A2338");
+    EXPECT_EQ(catalog::divadaValue(both, "Mac14,2"), "A2681");
+    EXPECT_EQ(catalog::divadaValue(both, "Mac14,7,1"), "A2681");
+    EXPECT_EQ(catalog::divadaValue(both, "Mac14"), "A2681");
 }
 
 TEST(Catalog, TitlesPrintWholeSizesWithoutDecimalsAndYearsWithoutGrouping)
@@ -129,6 +139,13 @@
         {12.5, 12},          {19.25, 17},        {13.3, 13},           {32, 27},
         {1, 11},             {23.8, 24},         {0, std::nullopt},    {-3, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},      {std::nullopt, std::nullopt},
+        // Just past a tie the larger size is the closer one.
+        {12.51, 13},         {19.26, 21.5},
+        // A marketing size stays itself, and anything positive beyond the ends goes to the end.
+        {11, 11},            {21.5, 21.5},       {27, 27},             {0.01, 11},
+        {1000, 27},
+        // Negative zero and negative infinity measure nothing either.
+        {-0.0, std::nullopt}, {-std::numeric_limits<double>::infinity(), std::nullopt},
     };
     for (const auto& [diagonal, size] : cases)
         EXPECT_EQ(catalog::nearestMarketingInches(diagonal), size) << diagonal.value_or(-1);
@@ -149,6 +166,16 @@
     EXPECT_EQ(catalog::introYear(" 26 October, 2021 "), 2021);
     EXPECT_EQ(catalog::introYear("2021-10-26"), std::nullopt);
     EXPECT_EQ(catalog::introYear("Late 2021"), std::nullopt);
+
+    // A text that lacks the comma, the day, the year or everything is no full date: it comes back
+    // unchanged and yields no year.
+    for (const char* text : {"October 26 2021", "October 2021", "October 26,", "2021", ""}) {
+        EXPECT_EQ(catalog::formatReleaseDateDivadaStyle(text), text) << text;
+        EXPECT_EQ(catalog::introYear(text), std::nullopt) << text;
+    }
+    // Whitespace alone is trimmed to nothing.
+    EXPECT_EQ(catalog::formatReleaseDateDivadaStyle(" \n"), "");
+    EXPECT_EQ(catalog::introYear(" \n"), std::nullopt);
 }
 
 TEST(Catalog, ResolveLetsTheModelNumberOverrideTheCatalogSizeButNeverTheDiagonal)
@@ -177,6 +204,17 @@
     EXPECT_EQ(catalog::resolve("Mac14,3", "x", {}, tables({}, {{"Mac14,3", "17 January, 2025"}}))->introYear, 2025);
     // A date without a year that introYear can read leaves the catalog's 2023 in place.
     EXPECT_EQ(catalog::resolve("Mac14,3", "x", {}, tables({}, {{"Mac14,3", "early 2024"}}))->introYear, 2023);
+
+    // A diagonal that measures nothing counts as no diagonal.
+    for (const double unusable : {0.0, -27.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(catalog::resolve("Mac14,3", "x", inches(unusable), kNoLists),
+                  (MacModelInfo{"Mac mini", std::nullopt, 2023})) << unusable;
+    // A listed number of unknown size leaves the measured display in use.
+    EXPECT_EQ(catalog::resolve("Mac14,3", "x", inches(27), tables({{"Mac14,3", "A9999"}}, {})),
+              (MacModelInfo{"Mac mini", 27, 2023}));
+    // Whitespace around the identifier hides neither the catalog row nor the lists' entries.
+    EXPECT_EQ(catalog::resolve(" Mac14,3\n", "x", {}, tables({{"Mac14,3", "A2439"}}, {{"Mac14,3", "January 17, 2024"}})),
+              (MacModelInfo{"Mac mini", 24, 2024}));
 }
 
 TEST(Catalog, ResolveFallsBackToTheFamilyGivenForUnknownModels)
@@ -190,6 +228,16 @@
     // fallback 2030.
     EXPECT_EQ(catalog::resolve("Mac99,1", "Ann’s Mac", {}, tables({{"Mac99", "A2442"}}, {{"Mac99,1", "March 3, 2031"}}), 2030),
               (MacModelInfo{"Ann’s Mac", 14, 2031}));
+    // An unusable diagonal sizes nothing, and neither does a number of unknown size, even beside a
+    // readable release date.
+    EXPECT_EQ(catalog::resolve("Mac99,1", "Mac", inches(0), kNoLists, 2030), std::nullopt);
+    const auto unsized = tables({{"Mac99", "A9999"}}, {{"Mac99,1", "March 3, 2031"}});
+    EXPECT_EQ(catalog::resolve("Mac99,1", "Mac", {}, unsized, 2030), std::nullopt);
+    // With a diagonal the same lists still give their year.
+    EXPECT_EQ(catalog::resolve("Mac99,1", "Mac", inches(13.3), unsized, 2030), (MacModelInfo{"Mac", 13, 2031}));
+    // A date that yields no year leaves the fallback year.
+    EXPECT_EQ(catalog::resolve("Mac99,1", "Mac", inches(13.3), tables({}, {{"Mac99,1", "Late 2031"}}), 2030),
+              (MacModelInfo{"Mac", 13, 2030}));
     // Without a year of its own and none given, this year.
     EXPECT_EQ(catalog::resolve("Mac99,1", "Ann’s Mac", inches(24), kNoLists)->introYear, QDate::currentDate().year());
 }
@@ -215,6 +263,25 @@
     // Truncated XML and empty input also give an empty table.
     EXPECT_TRUE(catalog::divadaTableFrom("<plist><dict><key>A</key>").isEmpty());
     EXPECT_TRUE(catalog::divadaTableFrom("").isEmpty());
+    // So do a dictionary without entries and a root that is a bare string.
+    EXPECT_TRUE(catalog::divadaTableFrom("<plist><dict/></plist>").isEmpty());
+    EXPECT_TRUE(catalog::divadaTableFrom("<plist><string>A2338</string></plist>").isEmpty());
+
+    // Booleans, reals and dates are dropped without losing the string beside them.
+    const QByteArray scalars = R"(<plist version="1.0"><dict>
+  <key>Mac14,2</key><true/>
+  <key>Mac14,5</key><real>14.2</real>
+  <key>Mac14,6</key><date>2023-01-17T00:00:00Z</date>
+  <key>Mac14,7</key><string>A2338</string>
+</dict></plist>)";
+    EXPECT_EQ(catalog::divadaTableFrom(scalars), (catalog::Table{{"Mac14,7", "A2338"}}));
+
+    // A binary list follows the same rules as an XML one.
+    const QVariantMap entries{{"Mac14,7", QStringLiteral("A2338")},
+                              {"Mac14,2", QVariantList{QStringLiteral("A2681"), QStringLiteral("A9999")}},
+                              {"Mac14,6", qint64{2485}}};
+    EXPECT_EQ(catalog::divadaTableFrom(plist::toBinary(entries)),
+              (catalog::Table{{"Mac14,7", "A2338"}, {"Mac14,2", "A2681"}}));
 }
 
 TEST(Catalog, TheLoaderReadsNamedListsAndTreatsMissingOrMalformedOnesAsEmpty)
